The collectibles' medals include a gem, but the small icons that writeIcons produces end with the duck, the boot, the clock and the gear, so the gem has no small picture to match its medal. Please add one, written as collectible_gem_icon.png next to the others and at the same size. It should read as a cut stone: an ink outline, faces that are lighter towards the top left and darker towards the right, and a streak of light that stays inside the stone. The existing icons and interface pictures must look exactly as they do now.

The icons' table pairs a file name with a builder function, and its last rows are the duck, the boot, the clock and the gear. The gallery art knows one more collectible: medalPicture accepts "gem" alongside those four names. The gem therefore has a large medal but no row here, and writeIcons writes nothing for it. Anything that wants the small picture has to do without it or borrow another one.

The file name follows from the rows that exist. Those of the collectibles are all of the form collectible_duck_icon.png, so the gem becomes collectible_gem_icon.png. I infer that the game probably looks its icons up by that pattern, and this still has to be checked on the game's side. An extra PNG in the output folder does no harm if the lookup arrives later.

A table row and a builder would be enough if the gem were one flat silhouette, but a cut stone is recognised by its faces. Today a Layer has a shape, a colour and an outlined flag, and paint blends the colour with the shape's coverage alone. A pixel wholly inside a layer is therefore replaced by that layer's colour. There is no way to say that a layer only tints what lies below it.

I could work around that by choosing an opaque colour for each face by hand. Two things speak against it. Changing the stone's colour would mean recalculating every face. Opaque neighbours also leave a seam: where two faces each cover half of a pixel, blending them in turn leaves a quarter of whatever lies below showing through. With tints over an opaque stone, the colour below is meant to show, so the shared edges need no special care.

So Layer gains an opacity with a default of 1. It comes last in the struct, after outlined, so the existing three-part initialisers stay valid and take the default. paint multiplies the coverage by the opacity before it calls blend. For a layer at 1 the product is exactly the coverage that is passed today, so the existing pictures keep their bytes.

blend itself needs no new arithmetic. It is plain source-over blending, and its coverage parameter simply becomes the share of the pixel that the colour takes. The early return for a share of zero or less still does the right thing, because a fully transparent layer then leaves the pixel alone. I do want a comment there, since the parameter's name now tells only half of the story. The opening comment of the file also describes the blending and should mention the opacity.

There is one trap in combining the two options. The ink ring of an outlined layer is laid as the whole grown shape, so ink lies beneath the fill as well as around it. A translucent outlined layer would show that ink through its colour and look muddy. I leave that behaviour as it is and state it at the new member. The gem uses one opaque outlined layer for the stone and puts its translucent layers on top without outlines.

The stone is a convex pentagon: a flat top from (20, 9) to (44, 9), the widest line at y = 24 from x = 6 to x = 58, and a point at (32, 53). The ring needs room, and it keeps pointed corners, so it reaches further than 2.5 pixels there. At the side corners, whose angle is about 95 degrees, it extends about 3.4 pixels, and at the bottom point about 3.7. The ink therefore ends near x = 2.6, x = 61.4 and y = 56.7, which fits a 64 pixel picture.

Seven triangles carry the shading, five above the widest line and two below it. Each has a signed light value: a positive value tints towards white and a negative one towards a dark blue, with the magnitude used as the opacity. The values fall from left to right along the lower row and are highest near the top left of the upper row. The triangle in the middle of the lower part has no entry, because it keeps the stone's own colour.

The streak of light is a capsule from (14, 40) to (40, 4), and both of those end points lie outside the stone. Drawn as it is, it would spill over the ink and onto empty pixels. cut already combines two shapes with std::max on a and the negated b, so the common part of two shapes is the same expression without the negation. I add that as overlap rather than shortening the capsule, because a shortened one would end in round caps instead of following the stone's edges.

Two points show the trimming. At (40, 4) the capsule gives -3, which is inside, but the stone gives 5, because the point is five pixels above the flat top. The larger value is 5, so nothing is painted there. At (27, 22), the middle of the streak, the capsule again gives -3 and the stone gives -13, so the result is -3 and the streak is painted.

For the tint I take pixel (24, 12), which lies wholly in the face with a light of 0.6 and away from the streak. The stone's colour there is (50, 190, 200). Under the present call to blend, a white layer covering the pixel passes 1 and leaves (255, 255, 255). With the opacity it passes 0.6 and leaves (173, 229, 233). Pixel (39, 12) lies in the face with a light of 0.15 and becomes (81, 200, 208), so the left side is clearly the lighter one.

A test should write the icons into a folder and check that collectible_gem_icon.png exists and is 64 by 64. Its corner pixels should be fully transparent, and the two pixels above should have the colours I worked out, with an alpha of 255. It is also worth checking a transparent pixel beyond the streak's end, such as (40, 2), since that is where a missing trim would show. Comparing the other icons byte for byte with their present output would pin down the default opacity.

Two matters remain outside this change. The turquoise is my own choice, and it should be compared with the gem's medal so that the two read as the same stone. The comment at the top of IconArt.h lists the collectibles without the gem, so that list wants a word added separately. The signatures of writeIcons and paintInterfacePicture stay the same, and TextureGen.cpp, which calls both, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Builds small pictures from signed-distance shapes. Builder functions return a list of layers,
- * paint() samples every layer for each pixel and blends it over the earlier ones, and the result
- * is written as a PNG or handed back to the caller. Shapes are closures that capture by value, so
+ * paint() samples every layer for each pixel and blends it at the layer's opacity over the earlier
+ * ones, and the result is written as a PNG or handed back to the caller. Shapes are closures that
+ * capture by value, so
  * they can be combined and kept after their builder returns. Two tables tie file names to
  * builders: the icons have a fixed layout, while the interface pictures are laid out for the size
  * asked. Medals and hub cards arrive ready painted and are just written out here.
@@ -99,6 +100,12 @@
   return [=](float x, float y) { return std::min(a(x, y), b(x, y)); };
 }
 
+// The part that a and b have in common: a point must be inside both. It trims a light or a shadow
+// to the shape it falls on, so that it can be laid out past the edges and still follow them.
+Shape overlap(Shape a, Shape b) {
+  return [=](float x, float y) { return std::max(a(x, y), b(x, y)); };
+}
+
 // Negating b turns its outside into its inside, so the result is a without b. Growing the result
 // also narrows the hole, which gives the hole an ink rim of its own.
 Shape cut(Shape a, Shape b) {
@@ -109,10 +116,15 @@
   Shape shape;
   Rgb colour;
   bool outlined;
+  // How far the colour hides the layers below: 1 replaces them, 0.5 mixes half and half. Keep an
+  // outlined layer at 1, as its ink lies under the whole shape and would show through the colour.
+  float opacity = 1.0f;
 };
 
 // Source-over blending on colours that are not premultiplied by alpha. x and y must lie inside the
 // picture, as the index is not checked.
+// `coverage` is the share of the pixel that the colour takes, from 0 to 1: the part of the pixel
+// inside the shape, times the opacity of the layer.
 void blend(Picture& p, int x, int y, const Rgb& c, float coverage) {
   // Skips untouched pixels and also keeps outA above zero for the division in mix.
   if (coverage <= 0) return;
@@ -149,7 +161,7 @@
         // which then covers all but the outer 2.5 pixels. A later layer's ring also runs over
         // earlier layers, as the duck's head does over its body.
         if (layer.outlined) blend(p, x, y, kInk, coverage(layer.shape, x, y, kOutline));
-        blend(p, x, y, layer.colour, coverage(layer.shape, x, y, 0));
+        blend(p, x, y, layer.colour, coverage(layer.shape, x, y, 0) * layer.opacity);
       }
   return p;
 }
@@ -198,6 +210,46 @@
   // The hole has radius 7, but its ink rim grows inwards by 2.5 and leaves 4.5 see-through.
   return {{cut(wheel, circle(32, 32, 7)), {160, 160, 170}, true},
           {cut(circle(32, 32, 12), circle(32, 32, 9)), {120, 120, 130}, false}};
+}
+
+// One face of a cut stone: its corners, and how far it is tinted from the stone's own colour,
+// towards white above 0 and towards the shadow colour below 0. The magnitude is the opacity.
+struct Facet {
+  std::vector<float> corners;
+  float light;
+};
+
+std::vector<Layer> gem() {
+  // The stone from the side: the flat top at y = 9, the widest line at y = 24, the point at y = 53.
+  // The ring keeps pointed corners and reaches about 3.4 pixels out at the sides and 3.7 at the
+  // bottom, so the ink ends near x = 2.6, x = 61.4 and y = 56.7.
+  const Shape stone = polygon({20, 9, 44, 9, 58, 24, 32, 53, 6, 24});
+  const Rgb white = {255, 255, 255}, shadow = {10, 40, 80};
+  // The light falls from the top left. Neighbouring faces share their corners, and as they only
+  // tint the opaque stone below them, no seam shows along the shared edges.
+  const std::vector<Facet> facets = {
+      // Above the widest line, from left to right.
+      {{20, 9, 22, 24, 6, 24}, 0.45f},
+      {{20, 9, 32, 9, 22, 24}, 0.6f},
+      {{32, 9, 42, 24, 22, 24}, 0.3f},
+      {{32, 9, 44, 9, 42, 24}, 0.15f},
+      {{44, 9, 58, 24, 42, 24}, -0.15f},
+      // Below it, left and right; the face between them keeps the stone's own colour.
+      {{6, 24, 22, 24, 32, 53}, 0.2f},
+      {{42, 24, 58, 24, 32, 53}, -0.35f},
+  };
+
+  std::vector<Layer> layers = {{stone, {50, 190, 200}, true}};
+  for (const Facet& facet : facets) {
+    const Rgb tint = facet.light > 0 ? white : shadow;
+    layers.push_back({polygon(facet.corners), tint, false, std::fabs(facet.light)});
+  }
+  // A streak of light across the faces. Both its ends lie outside the stone, so it is trimmed to
+  // it and leaves the ink and the empty pixels beyond alone.
+  layers.push_back({overlap(stone, capsule(14, 40, 40, 4, 3)), white, false, 0.35f});
+  // A small glint along the upper left edge.
+  layers.push_back({capsule(19, 14, 13, 20.4f, 1.2f), {240, 255, 255}, false});
+  return layers;
 }
 
 // A five-pointed star: the inner pentagon and one triangle per point, each convex.
@@ -300,6 +352,7 @@
     {"collectible_boot_icon.png", boot},
     {"collectible_clock_icon.png", clock},
     {"collectible_gear_icon.png", gear},
+    {"collectible_gem_icon.png", gem},
 };
 
 // The card picture of each language the game offers (simplified Chinese uses the row's own name).
